The page permission tests never check `plugin_command_key`, although the table is keyed by the strings it is meant to build. If the key format and the table drifted apart, these tests would still pass. The per-plugin count would also accept a table key that has no bar in it. We want the tests to pin the exact text of built keys, to confirm that the table's keys have that same format, and to show that `is_allowed` answers built keys correctly and refuses a few wrongly formed ones. Existing checks must stay as strict as they are.

The permission table is keyed by strings such as "plugin:window|close", and `plugin_command_key` is the function that is declared to build such a string from a plugin name and a command name. The tests write their keys out as literals and never call that function. The opening comment reflects this, since it mentions the table, `is_allowed` and `glob_matches` but no key building. A change of separator or prefix in the function alone would therefore go unnoticed here.

The loop that counts commands per plugin has a smaller gap of its own. It takes `key.substr(7, key.find('|') - 7)` without checking that the bar was found. For "plugin:window|close" the bar is at index 13, so the length is 6 and the result is "window", as intended. For a key "plugin:window" with no bar, `find` returns `npos`, the subtraction still leaves a huge length, and `substr` clamps it to the end of the string. The result is again "window", so a broken key is counted as a valid window command.

I fix both in that loop, because it already visits each key of the table. The position of the bar goes into a variable, and an `ASSERT_NE` against `npos` stops the test on a key without one. With the bar known, I pass the plugin part and the command part to `plugin_command_key` and expect the original key back. For "plugin:window|close" that means joining "window" and "close". For "plugin:window" the assertion now fails and prints the key, where the present lines would simply add one to the window count.

The comparison in the loop is not enough alone. It shows that the function and the table agree, but the expected value comes from the table, so it is better to have the text fixed by literals as well. A small table of cases does this: "window" and "minimize" must give "plugin:window|minimize", and a name with an underscore must come through unchanged. I also include an empty command, which must give "plugin:window|". The declaration describes plain concatenation, so no special treatment of the empty part is expected, and the existing refused case for "plugin:window|" uses the same string.

A second new test passes built keys straight to `is_allowed`. That is the combination a caller would probably use, although I have not checked how the dispatcher does it. The keys for `close` in `window` and `open` in `dialog` must be allowed, and the one for `show` in `window` must be refused. I add one call with the two arguments swapped, which builds "plugin:close|window". There is no plugin called "close" among the expected counts, so the answer must be false. This documents the argument order, which the compiler cannot check because both parameters are `std::string_view`.

The list of refused keys gets three wrongly formed ones: "window|close" without the prefix, "plugin:window" without a bar, and "plugin:window:close" with a colon where the bar belongs. They sit beside "plugin:window|", which is already refused for having nothing after the bar. Two of them are built around `close`, an allowed command, so a refusal can only come from the form of the key. They should pass today, assuming that `is_allowed` looks the key up exactly, which is what the table's type suggests.

I considered replacing the literals in the existing cases with calls to `plugin_command_key`, and decided against it. If the function and the table then changed format together, those cases would pass regardless, and the literal text is what the page actually depends on. Keeping the literals and testing the function separately gives two independent statements of the format.

The temporary strings in the new `is_allowed` calls are safe, because each one lives until the end of the full expression and the view is only used during the call. No new include is needed, as the header already brings in the string types and declares the function. The opening comment has to mention the key tests, and its remark that the last test covers `glob_matches` stays true because the new tests go in front of that one.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands the page may call, using the table that PagePermissions::resolve returns.
  * The tests first pin the size and the uniform shape of the table, then ask is_allowed about
- * single keys, windows and contexts. The last test covers glob_matches, the pattern comparison, on
- * its own.
+ * single keys, windows and contexts. Two more tests check that plugin_command_key builds keys in
+ * the format the table uses. The last test covers glob_matches, the pattern comparison, on its
+ * own.
  */
 #include "webui/page_permissions.h"
 
@@ -22,7 +23,13 @@
         // Cuts the plugin name out of the key. "plugin:" has 7 characters, and in
         // "plugin:window|close" the bar is at index 13, so 6 characters from index 7 give
         // "window".
-        per_plugin[key.substr(7, key.find('|') - 7)] += 1;
+        const auto bar = key.find('|');
+        ASSERT_NE(bar, std::string::npos) << key;
+        const auto plugin = key.substr(7, bar - 7);
+        per_plugin[plugin] += 1;
+        // Joining the two parts again must give the same key, so the table and
+        // plugin_command_key agree on the format.
+        EXPECT_EQ(plugin_command_key(plugin, key.substr(bar + 1)), key);
     }
     // The counts add up to the 113 checked below. A new grant changes its plugin's count as well
     // as the total.
@@ -82,6 +89,9 @@
         {"plugin:window|set_title", false},
         {"plugin:shell|open", false},
         {"plugin:window|", false},
+        {"window|close", false},         // no "plugin:" prefix
+        {"plugin:window", false},        // no bar
+        {"plugin:window:close", false},  // a colon in place of the bar
         {"get_settings", false},  // the program's own commands are not in the list
     };
     for (const auto& c : cases) {
@@ -97,6 +107,36 @@
     // The pattern "main" has no wildcard, so a longer label that begins with it does not match.
     EXPECT_FALSE(permissions.is_allowed("plugin:window|close", "main2", ExecutionContext::Local));
     EXPECT_FALSE(permissions.is_allowed("plugin:window|close", "main", ExecutionContext::Remote));
+}
+
+// The expected keys are written out, so a change of prefix or separator shows up here even if the
+// table changes with it.
+TEST(PluginCommandKey, JoinsPluginAndCommand)
+{
+    struct Case {
+        std::string_view plugin, command, want;
+    };
+    const Case cases[] = {
+        {"window", "minimize", "plugin:window|minimize"},
+        {"window", "toggle_maximize", "plugin:window|toggle_maximize"},
+        {"dialog", "open", "plugin:dialog|open"},
+        {"window", "", "plugin:window|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.want));
+        EXPECT_EQ(plugin_command_key(c.plugin, c.command), c.want);
+    }
+}
+
+TEST(PluginCommandKey, BuiltKeysWorkWithIsAllowed)
+{
+    const auto permissions = PagePermissions::resolve();
+    const auto local = ExecutionContext::Local;
+    EXPECT_TRUE(permissions.is_allowed(plugin_command_key("window", "close"), "main", local));
+    EXPECT_TRUE(permissions.is_allowed(plugin_command_key("dialog", "open"), "main", local));
+    EXPECT_FALSE(permissions.is_allowed(plugin_command_key("window", "show"), "main", local));
+    // The plugin comes first: swapped arguments name a plugin "close", which does not exist.
+    EXPECT_FALSE(permissions.is_allowed(plugin_command_key("close", "window"), "main", local));
 }
 
 // The pattern must cover the whole text. A star takes any run of characters, even none, and a
